The 16-pixel state picture in the status bar only sits inside its field when the field is roomy. In a narrow field, the fixed 8-pixel move to the right pushes the picture past the field's right edge, and in a field lower than the picture it starts above the field. Let the picture adapt to small fields: it should stay within any field that can hold it, and start at the field's left or top edge when the field is too small in that direction. Fields with enough room must keep today's position exactly.

StatePictureLeft centres a 16-pixel picture in the field and then adds 8, whatever the field's width is. StatePictureTop does the same centring vertically, without the extra 8. Neither function compares its result with the field's far edge or near edge. The existing comment works through a field at 100 that is 40 wide, where the picture covers 120 to 136 and ends before 140. That example holds only because a field of that width has plenty of spare room.

The horizontal problem follows from the arithmetic. Centring leaves half of the spare width on the right of the picture, and the extra 8 has to come out of that half. Once the spare width drops below 15, the half is too small and the picture runs over the right edge. A field at 100 that is 24 wide ends at 124, yet the present formula gives 100 + 4 + 8 = 112, so the picture covers 112 to 128 and sticks out by 4 pixels. The status bar code passes the field's rectangle into these two functions and moves its icon control straight to the result, so probably nothing later corrects the position.

The vertical problem is smaller but has the same origin. For a field at 0 that is 12 high, (12 - 16) / 2 is -2, so StatePictureTop places the picture 2 pixels above the field. No position fits a 16-pixel picture into 12 pixels, but starting at the field's own top edge is more predictable than starting outside it. The same choice suits a field narrower than 16: a picture that begins at the left edge does not intrude on whatever stands to the left.

I want one rule for both axes, so I put it in a file-local helper, PictureOffset, which takes the field's length and the wanted shift. It computes the spare room, returns 0 when there is none, and otherwise returns the smaller of the centred-and-shifted offset and the spare room. Capping at the spare room is exactly the condition that the picture's far edge does not pass the field's far edge. StatePictureLeft passes a shift of 8 and StatePictureTop passes 0, for which the cap has no effect because half the spare room is already below it.

An alternative is to drop the shift completely as soon as it does not fit. That makes the picture jump: at width 31 the offset is 7 + 8 = 15, while at width 30 plain centring would give 7. With the cap, width 30 gives 14, so the picture slides by one pixel as the field shrinks. Correcting the position in the status bar code is also possible, but the placement rule already lives in these two functions, and splitting it would leave the arithmetic in two places.

Roomy fields must not move. For the field at 100 that is 40 wide, the spare room is 24 and the offset is 12 + 8 = 20, so the result stays 120. At width 32 the offset is 16, equal to the spare room, and the result stays 116. Width 31 also keeps its present result of 115, because the division rounds down. Width 30 is the first that changes, from 115 to 114. The 24-wide field now gives 108, and the picture ends at 124 together with the field.

The signatures stay as they are, so the status bar code needs no change. The helper needs std::min, so I include the algorithm header. The 16 and the 8 get names, since the size is now used in the shared rule and the shift is only a preference that a narrow field can reduce. I also add the narrow example beside the existing one, and a sentence in the file's opening comment about the shared helper.

A test should pin the boundary rather than only the comfortable case. With the field at 100, widths 40, 32 and 31 should give 120, 116 and 115, and widths 30, 24 and 16 should give 114, 108 and 100. A width of 10 should give 100, where the present formula gives 105. For StatePictureTop with the field at 0, a height of 20 should still give 2, and a height of 12 should give 0 instead of -2.

@@ -3,13 +3,16 @@
  * on real menus, windows and pictures. None of them keeps state, so they can be called in any
  * order. RemovedMenuItems and MenuEnables test the network against the same limit and must stay in
  * step. PlanNotice asks LookOfNotice for the type's text and alert index, then lets the account's
- * and the contact's settings cut the result down.
+ * and the contact's settings cut the result down. StatePictureLeft and StatePictureTop share
+ * PictureOffset, which keeps the picture inside every field that is large enough to hold it.
  */
 #include "contacts/MainWindowRules.h"
 
 #include "layouts/ContactLayouts.h"
 #include "session/ServerNotice.h"
 #include "session/TrayIconRules.h"
+
+#include <algorithm>
 
 namespace MainWindowRules {
 
@@ -67,6 +70,26 @@
     return trayWorks ? ECloseAction::RestoreAndHide : ECloseAction::Nothing;
 }
 
+namespace {
+
+// Width and height of the state picture.
+constexpr int StatePictureSize = 16;
+// How far right of the centre the picture stands when its field has the room.
+constexpr int StatePictureShift = 8;
+
+// The distance from the start of a field to the start of the picture, along one axis: centred,
+// then moved on by the shift, but never so far that the picture passes the end of the field.
+// A field shorter than the picture gives 0, so the picture can only run over the far end.
+int PictureOffset(int fieldLength, int shift)
+{
+    const int spare = fieldLength - StatePictureSize;
+    if (spare <= 0)
+        return 0;
+    return std::min(spare / 2 + shift, spare);
+}
+
+} // namespace
+
 EStatePicture ChooseStatePicture(bool detached, bool invisible, bool chatty)
 {
     if (detached)
@@ -82,12 +105,15 @@
 {
     // A field at 100 that is 40 wide gives 100 + 12 + 8 = 120, so the picture covers 120 to 136
     // and ends before the field does at 140.
-    return fieldLeft + (fieldWidth - 16) / 2 + 8;
+    // At 24 wide only 8 pixels are spare, so the offset is 8 instead of 4 + 8 = 12: the picture
+    // covers 108 to 124 and ends together with the field.
+    return fieldLeft + PictureOffset(fieldWidth, StatePictureShift);
 }
 
 int StatePictureTop(int fieldTop, int fieldHeight)
 {
-    return fieldTop + (fieldHeight - 16) / 2;
+    // No shift here: the picture is centred, or starts at the top of a field lower than itself.
+    return fieldTop + PictureOffset(fieldHeight, 0);
 }
 
 CNoticeLook LookOfNotice(std::int32_t type)
